When no entry has exactly the requested spelling, name lookup falls back to entries that differ only in ASCII case and takes the first in byte order, whatever it is. A folder called PW.DAT therefore hides a journal stored as Pw.dat beside it, and reading pw.dat fails although a usable file is there. Among such entries, lookup should prefer a regular file, then a link whose target does not exist yet, and only then anything else. Byte order should still decide between equals, and an entry with the exact spelling should still win outright.

ResolveFileName first asks EntryExists whether the name is there exactly as given, and returns it if so. Otherwise it calls FindIgnoringCase, which walks the folder and keeps the smallest entry name in byte order that equals the base name without regard to ASCII case. That choice looks at names alone. It never asks what kind of entry the winning name belongs to.

ReadWholeFile is stricter. It takes the resolved path, and IsRegularOrMissing rejects anything that exists but is not a regular file, so that a FIFO cannot block the read and a device cannot feed it forever. The two steps therefore disagree. The lookup can settle on an entry that the read is bound to refuse, while another entry that matches equally well would have been accepted.

Take a working directory that holds a folder PW.DAT and a regular file Pw.dat, and a request for pw.dat. No entry has the exact spelling, so both names are candidates. The second byte decides between them: W is 0x57 and w is 0x77, so PW.DAT is smaller and ResolveFileName returns it. IsRegularOrMissing then sees a folder and answers false, fd becomes -1, and ReadWholeFile returns false. With the new lookup, PW.DAT is classified as unusable and Pw.dat as a regular file, so the result is Pw.dat and the read goes on to open it.

The remedy belongs in the lookup and not in ReadWholeFile. I could let the read try the next candidate after a refusal, but the load, merge, save and report code, the command line and the journal dialog all call ResolveFileName themselves. If only the read knew about the better candidate, a load could take its text from Pw.dat while a save still resolved the same name to PW.DAT. Keeping the decision in ResolveFileName means that every caller gets the same answer for the same folder contents.

The classification needs three outcomes, because IsRegularOrMissing already distinguishes them and merely folds two of them into true. I make them an enum, Target, with the values RegularFile, Missing and Unusable, and a function TargetOf that calls stat and therefore follows symbolic links. ReadWholeFile can then test for anything but Unusable, which accepts exactly the paths that IsRegularOrMissing accepts today. With one function behind both questions, the lookup and the read cannot drift apart over what counts as usable.

The order of the enumerators is also the order of preference. A regular file is plainly what a caller wants. A link whose target does not exist comes second, because ReadWholeFile passes O_CREAT for a missing file, so opening through such a link can probably still succeed by creating the target. A folder, a FIFO or a device comes last, since the read refuses those outright. A path that stat cannot examine for a reason other than ENOENT, such as a loop of links, falls in the last group too, just as IsRegularOrMissing already answers false for it.

I split the lookup into two functions. EntriesIgnoringCase collects the matching names and sorts them, which keeps the property that the present comment insists on: the result does not depend on the order in which the directory returns its entries. BestPath then walks the sorted names and replaces its current choice only when a later one has a strictly lower Target. Equal kinds therefore leave the earlier name in place, and the walk stops as soon as it holds a regular file, because nothing can rank above that.

The second example shows that the tie rule survives. With regular files PW.DAT and Pw.dat and a request for pw.dat, the present code returns PW.DAT because it is first in byte order. In the new code PW.DAT heads the sorted list and is already a regular file, so the loop body does not run and the result is PW.DAT again. Two folders with those names also give PW.DAT under both versions, and the read still fails, as it should when there is nothing better to choose.

Candidates must be examined under their full path and not by entry name alone. For a request such as logs/pw.dat, the matches come from the folder logs, but a stat of the bare name PW.DAT would look in the working directory. BestPath therefore receives the prefix from FolderPrefixOf and joins it to each name before calling TargetOf. Since it has built the path anyway, it returns that path, and ResolveFileName no longer has to join the two parts itself.

Some limits are deliberate. An entry spelled exactly as requested is still returned before any candidate is considered, even if it is a folder, because the program asked for that name. A regular file that the user has no permission to read still ranks as a regular file, since the lookup is about the kind of entry and not about access rights. An entry that disappears between the listing and the stat counts as Missing, so it can be chosen over a folder but not over a regular file that is still there.

The extra cost is small. TargetOf runs only for names that already match, and in the usual case there is one of them, so a lookup that misses the exact spelling gains one stat call. A lookup that finds the exact spelling returns before any of this. Sorting a handful of names is negligible next to reading the directory, and moving the strings out of the temporary listing avoids copying them.

Tests should pin down a folder PW.DAT beside a regular file Pw.dat, checking both the resolved name and the content that is read. The same pair inside a subfolder guards the prefix handling. Further cases should cover two regular files, where byte order decides, a folder beside a dangling link, where the link wins, and a folder with the exact spelling beside a file in another case, where the folder is still returned. These need a file system that distinguishes case, since otherwise the two entries cannot exist together.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,31 +21,56 @@
            });
 }
 
+// What a path leads to, symbolic links followed. The most useful comes first: this order
+// decides between entries whose names differ only in case.
+enum class Target {
+    RegularFile,
+    Missing,  // nothing, or a link whose target does not exist yet: opening may create it
+    Unusable, // a folder, a FIFO, a device, or a path that cannot be examined
+};
+
+Target TargetOf(const std::string &path)
+{
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) == 0)
+        return S_ISREG(status.st_mode) ? Target::RegularFile : Target::Unusable;
+    return errno == ENOENT ? Target::Missing : Target::Unusable;
+}
+
 bool EntryExists(const std::string &path)
 {
     struct stat status = {};
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-// The entry of `folder` equal to `base` without regard to ASCII case. Of several such entries
-// the one first in byte order is taken, so the choice does not depend on the directory order.
-std::string FindIgnoringCase(const std::string &folder, std::string_view base)
+// The entries of `folder` equal to `base` without regard to ASCII case, in byte order, so that
+// a choice among them does not depend on the directory order.
+std::vector<std::string> EntriesIgnoringCase(const std::string &folder, std::string_view base)
 {
-    std::string best;
-    for (const std::string &entryName : FolderEntries(folder)) {
-        if (EqualIgnoringAsciiCase(entryName, base) && (best.empty() || entryName < best))
-            best = entryName;
+    std::vector<std::string> matches;
+    for (std::string &entryName : FolderEntries(folder)) {
+        if (EqualIgnoringAsciiCase(entryName, base))
+            matches.push_back(std::move(entryName));
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
+}
+
+// `prefix` with the one of `entryNames` (at least one) that leads to the most useful target;
+// of several equally useful ones, the first.
+std::string BestPath(const std::string &prefix, const std::vector<std::string> &entryNames)
+{
+    std::string best = prefix + entryNames.front();
+    Target bestTarget = TargetOf(best);
+    for (std::size_t i = 1; i < entryNames.size() && bestTarget != Target::RegularFile; ++i) {
+        std::string path = prefix + entryNames[i];
+        const Target target = TargetOf(path);
+        if (target < bestTarget) {
+            best = std::move(path);
+            bestTarget = target;
+        }
     }
     return best;
-}
-
-// Only a regular file is read: a FIFO would block, and a device might never end.
-bool IsRegularOrMissing(const std::string &path)
-{
-    struct stat status = {};
-    if (::stat(path.c_str(), &status) == 0)
-        return S_ISREG(status.st_mode);
-    return errno == ENOENT;
 }
 
 // Collapses each CR LF in bytes[0..size) to LF in place; returns the new size.
@@ -78,8 +105,8 @@
     const std::string_view base = BaseNameOf(name);
     if (base.empty())
         return given;
-    const std::string match = FindIgnoringCase(DirectoryOf(name), base);
-    return match.empty() ? given : std::string(FolderPrefixOf(name)) + match;
+    const std::vector<std::string> matches = EntriesIgnoringCase(DirectoryOf(name), base);
+    return matches.empty() ? given : BestPath(std::string(FolderPrefixOf(name)), matches);
 }
 
 void ToTextModeText(Text &bytes)
@@ -93,7 +120,9 @@
 bool ReadWholeFile(std::string_view name, Text &out, std::optional<struct stat> *opened)
 {
     const std::string path = ResolveFileName(name);
-    const int fd = IsRegularOrMissing(path) ? OpenRegularFile(path, O_CREAT) : -1;
+    // Only a regular file is read: a FIFO would block, and a device might never end.
+    const bool usable = TargetOf(path) != Target::Unusable;
+    const int fd = usable ? OpenRegularFile(path, O_CREAT) : -1;
     if (fd < 0)
         return false;
     struct stat status = {};
